On Windows, the platform layer's free functions always go to the Win32 object, even while a test has another Platform object installed. A test that injects a clock value or a failing file write therefore sees its fault through the interface but not through these functions, and two calls in one process can disagree. Make each of these forwarding functions answer from the object in force, with the same signatures and the same results when nothing is installed. file_open must also match the present Platform interface, which takes file attributes. Callers of the existing form should get no special attributes.

Each forwarding function here calls the member of the same name on win32_platform(), which is one heap object made on first use. The platform interface describes a different rule: tests install a replacement or a Platform_wrapper, and current() returns the object installed last, or default_platform() when there is none. The functions here never ask current(), so installing an object has no effect on them. That is the cause of the disagreement.

The local zone shows why this matters beyond tidiness. The interface header declares a free zone_generation() that describes the object in force and also changes with every install. A caller may keep an offset for as long as that number stays the same. But local_offset_at_utc and local_offset_at_local in the same namespace take their offsets from the Win32 object. After an install, the generation therefore speaks for one object and the offsets come from another.

file_open has a second mismatch with the interface. The member takes seven parameters, with attributes between access and sharing, while the call here passes six arguments. No overload accepts that, so the call cannot compile against the class as declared. The right value to pass is 0, because the interface defines it as asking for none of the Nev_file_attribute bits. I keep the six-parameter signature of the free function, since a new parameter or a second form would have to be declared elsewhere.

The fix is to call current() at each forwarding point. I considered making win32_platform() itself return the installed object, but its return type is Win32_platform&, and an installed object is only known to be a Platform. Its name also promises the Win32 object, and other code may rely on that. A check inside each function for an installed object would only repeat what current() already does. So win32_platform() stays as it is, and the forwarding functions stop using it. No new include is needed, because win32_platform.h already brings in the interface header that declares current().

Take a test that installs a Platform_wrapper whose clock_microseconds() returns 1000000 and whose local_offset_at_utc() returns 7200. Under the present lines, clock_microseconds() returns the real Windows clock and local_offset_at_utc(0) returns the machine's own offset. Under the new lines they return 1000000 and 7200. With nothing installed, or after install(nullptr), both calls go to default_platform(). On Windows that is probably the same object win32_platform() returns. Even if it were a second Win32_platform, the class declares no data members, so I expect the same answers.

Some edge cases need care. An override in an installed object that calls the free function of the same name would now call itself without end, where today it reaches the Win32 object. Such an override should call target() instead, and existing test objects still have to be checked for this. The same check applies to the Win32_platform members, which should call the system and not these functions. A handle opened before an install and closed after it is now closed through the new object. The interface already limits installing to a test's set-up, so I add no tracking of handles. The noexcept functions stay safe, because current() and the matching members are noexcept too.

The comments have to follow the behaviour. The opening comment and the one above the forwarding functions both name the Win32 object as the target, which would become false. The remarks on saving the file position and on offsets above INT64_MAX describe how the Win32 object behaves, not what every installed object does, so the general comment should say so.

Tests should install a wrapper with distinct answers and check at least one function from each area: clock, files, libraries, environment, console and sockets. One case should record the attributes that file_open passes and expect 0, with sharing, security and handle arriving in their own places. Another should restore the default and confirm that the wrapper is no longer reached.

@@ -1,5 +1,5 @@
-// The platform layer's free functions, each handing over to the Win32
-// platform object.
+// The shared Win32 platform object, and the platform layer's free functions,
+// each handing over to the platform object in force.
 #include "nev/win32/win32_platform.h"
 
 namespace nev::platform {
@@ -12,60 +12,63 @@
   return *object;
 }
 
-// Each function below calls the member of the same name on that one shared object and gives back
-// what the member returns; none keeps state of its own.
-std::int64_t clock_microseconds() { return win32_platform().clock_microseconds(); }
-std::int64_t local_offset_at_utc(std::int64_t s) { return win32_platform().local_offset_at_utc(s); }
-std::int64_t local_offset_at_local(std::int64_t s) { return win32_platform().local_offset_at_local(s); }
+// Each function below calls the member of the same name on the object in force, current(): the one
+// installed last, else default_platform(). It gives back what the member returns; none keeps state
+// of its own, so the next call after an install reaches the new object. Where a comment below tells
+// how a call behaves, it speaks of the Win32 object; an installed one may differ.
+std::int64_t clock_microseconds() { return current().clock_microseconds(); }
+std::int64_t local_offset_at_utc(std::int64_t s) { return current().local_offset_at_utc(s); }
+std::int64_t local_offset_at_local(std::int64_t s) { return current().local_offset_at_local(s); }
 File_result file_open(const std::u16string& path, Nev_file_open open, Nev_file_access access,
                       Nev_file_sharing sharing, const void* security, std::intptr_t& handle) {
-  return win32_platform().file_open(path, open, access, sharing, security, handle);
+  // The 0 is the attributes argument: no Nev_file_attribute bit is asked for.
+  return current().file_open(path, open, access, 0, sharing, security, handle);
 }
 // On success every byte has been written; file_read, by contrast, may report fewer bytes in read
 // when the file ends first.
 File_result file_write(std::intptr_t handle, const void* data, std::uint32_t bytes, std::uint32_t& written) {
-  return win32_platform().file_write(handle, data, bytes, written);
+  return current().file_write(handle, data, bytes, written);
 }
 File_result file_read(std::intptr_t handle, void* data, std::uint32_t bytes, std::uint32_t& read) {
-  return win32_platform().file_read(handle, data, bytes, read);
+  return current().file_read(handle, data, bytes, read);
 }
 File_result file_read_at(std::intptr_t handle, std::uint64_t offset, void* data, std::uint32_t bytes,
                          std::uint32_t& read) {
   // The handle's position is saved and put back around the read, so file_read_at can be mixed with
   // file_read on one handle; an offset above INT64_MAX reads nothing and still succeeds.
-  return win32_platform().file_read_at(handle, offset, data, bytes, read);
+  return current().file_read_at(handle, offset, data, bytes, read);
 }
-File_result file_size(std::intptr_t handle, std::uint64_t& size) { return win32_platform().file_size(handle, size); }
-void file_close(std::intptr_t handle) noexcept { win32_platform().file_close(handle); }
-char16_t path_separator() noexcept { return win32_platform().path_separator(); }
+File_result file_size(std::intptr_t handle, std::uint64_t& size) { return current().file_size(handle, size); }
+void file_close(std::intptr_t handle) noexcept { current().file_close(handle); }
+char16_t path_separator() noexcept { return current().path_separator(); }
 // On failure the library calls return null or false and put the system's error text in reason; on
 // success reason is left untouched.
 void* library_load(const std::u16string& path, std::u16string& reason) {
-  return win32_platform().library_load(path, reason);
+  return current().library_load(path, reason);
 }
 void* library_symbol(void* library, const std::string& name, std::u16string& reason) {
-  return win32_platform().library_symbol(library, name, reason);
+  return current().library_symbol(library, name, reason);
 }
-bool library_unload(void* library, std::u16string& reason) { return win32_platform().library_unload(library, reason); }
+bool library_unload(void* library, std::u16string& reason) { return current().library_unload(library, reason); }
 bool environment_variable(const std::u16string& name, std::u16string& value) {
-  return win32_platform().environment_variable(name, value);
+  return current().environment_variable(name, value);
 }
 bool set_environment_variable(const std::u16string& name, const std::u16string& value) {
-  return win32_platform().set_environment_variable(name, value);
+  return current().set_environment_variable(name, value);
 }
-std::uint32_t thread_id() noexcept { return win32_platform().thread_id(); }
-bool console_alloc() noexcept { return win32_platform().console_alloc(); }
-Nev_console console_std_output() noexcept { return win32_platform().console_std_output(); }
+std::uint32_t thread_id() noexcept { return current().thread_id(); }
+bool console_alloc() noexcept { return current().console_alloc(); }
+Nev_console console_std_output() noexcept { return current().console_std_output(); }
 bool console_write(Nev_console console, const char16_t* text, std::uint32_t count, std::uint32_t& written) noexcept {
-  return win32_platform().console_write(console, text, count, written);
+  return current().console_write(console, text, count, written);
 }
-bool console_free() noexcept { return win32_platform().console_free(); }
-int socket_startup(std::uint16_t version) { return win32_platform().socket_startup(version); }
-int socket_last_error() { return win32_platform().socket_last_error(); }
-int socket_gethostname(char* buffer, int length) { return win32_platform().socket_gethostname(buffer, length); }
+bool console_free() noexcept { return current().console_free(); }
+int socket_startup(std::uint16_t version) { return current().socket_startup(version); }
+int socket_last_error() { return current().socket_last_error(); }
+int socket_gethostname(char* buffer, int length) { return current().socket_gethostname(buffer, length); }
 bool socket_gethostbyname(const char* name, Nev_host_entry& entry) {
-  return win32_platform().socket_gethostbyname(name, entry);
+  return current().socket_gethostbyname(name, entry);
 }
-std::uint32_t socket_inet_addr(const char* text) { return win32_platform().socket_inet_addr(text); }
+std::uint32_t socket_inet_addr(const char* text) { return current().socket_inet_addr(text); }
 
 }  // namespace nev::platform
